The layout group tests sample only a few cells, and usually one axis of each, so a cell that lands in the wrong row or column can go unnoticed. Their position helpers also assume fixed container edges, which rules out checking a container that changes size. Please have the initial row and both grid arrangements checked for every cell on both axes, and cover a grid whose container narrows. The column test should tell an equal share from a cell's own height, and the switched-off row should prove that a moved cell stays exactly where it was put.

The weakness starts in the helpers. Left returns c[0].x - 160 and Top returns 740 - c[1].y, so both are tied to one container: 400 x 200 at the screen centre. The numbers 160 and 740 are correct only while the container keeps that rectangle. Any case that resizes the container would get distances from an edge that is no longer there, and that is probably why no such case sits next to these checks.

The second weakness is sampling. The first row check reads the left edges of all three cells but the top of cells[0] only. The first grid check reads the lefts of cells[3] and cells[4] and the top of cells[4]. If cells[5] had the right width but were placed at left 200 instead of 100, the grid checks around it would still pass. The test computes a complete arrangement and then looks at a small part of it.

I want Left and Top to measure from the cell's parent rather than from constants. SceneObject has Parent(), and RectTransform gives the world corners in the order bottom-left, top-left, top-right, bottom-right, so corner 1 of both rectangles is all that is needed. A small helper, UpperLeft, returns that corner. Left subtracts the parent's x from the cell's x, and Top subtracts the cell's y from the parent's y because screen y grows upward.

Left used corner 0 until now, and moving to corner 1 does not change its result here. Nothing in these cases rotates a cell, so the lower-left and upper-left corners share the same x. For a first grid cell in the 400 x 200 container the corner is at x 160 and y 740. The present helpers give 160 - 160 = 0 and 740 - 740 = 0. The parent's corner is the same point, so the new helpers also give 0 and 0.

An alternative is to pass the container's expected left and top edges into the helpers. That keeps the expectations explicit, but each resizing case then has to work out screen coordinates before it can say anything about layout. Measuring from the parent keeps the expected values in the terms the tests already use, namely padding, cell size and gaps. It also means the comment on Container no longer has to state the two edge coordinates.

For whole arrangements I add Lefts and Tops, which apply Left and Top to a list of cells and return a vector of floats. The row check already compares vectors of floats, so this fits what is there, and a failure prints all the values together. A vector of Vector2 would hold both axes in one value, but GoogleTest would probably print it as raw bytes unless a printer is added, which makes a failure harder to read.

With these helpers the row expects lefts of 5, 115 and 225 and tops of 0, 0 and 0. The first grid expects lefts of 0, 100, 200, 300, 0, 100 and tops of 0, 0, 0, 0, 45, 45. These lists contain every value that the single checks assert today, so nothing is loosened. The misplaced cells[5] from before now fails, because its left of 200 does not match the sixth entry, which is 100.

The second grid layout gets the same treatment. Its comment already says that the order within a row is mirrored, yet only the first row's lefts are checked, along with the top of cells[5]. The full lists are 100, 0, 100, 0, 100, 0 for the lefts and 0, 0, 45, 45, 90, 90 for the tops. They pin the mirroring in all three rows and still include the existing value of 90 for the sixth cell.

The column loop has a subtler gap. It expects each cell to be 50 high with tops in steps of 50, but four cells sharing 200 get 50 each, and 50 is also the height the cells are created with. A group that ignored the sharing rule and kept each cell's own height would pass just as well. HorizontalOrVerticalLayoutGroup says that with size control and force-expand the children share the room equally, so this is behaviour worth separating.

Hiding two of the four cells separates the two readings. The cells that stay active are cells[0] and cells[2], and an equal share of 200 is now 100 each, while their own height would leave them at 50. The test then expects both heights to be 100 and the top of cells[2] to be 100. I also check that all four lefts are 0 before hiding anything, since the loop reads the width but not where that width starts.

The switched-off row has a check that is weaker than its comment. It moves cells[0], steps a frame and only requires that the left differs from 5 + (395 - 210) / 2, which is 97.5. Any other position passes, even one the test never set. I read the position straight after SetAnchoredPosition, keep the inequality there to show the cell has really left its slot, and after the frame require exactly the position read before. This avoids assuming which point of the cell the value 300 refers to.

The new case is a grid whose container narrows from 400 to 200. LayoutGroup documents that it lays out again when its own rectangle changes, and the reflow follows from the column arithmetic. Two columns take 2 x 90 + 10 = 190 and fit, while three would take 290. So the six cells go from two rows to three, with lefts 0, 100, 0, 100, 0, 100 and tops 0, 0, 45, 45, 90, 90. The case first asserts that cells[3] is at 300, so that it really starts from four columns.

That case also shows why the helpers have to change first. The container is centred, so at 200 wide its left edge moves from x 160 to x 260. With the fixed 160 the first cell would read 100 although it sits in the corner, and with the parent's corner it reads 0. I keep exact comparison for these lists, because the sizes, gaps and edges are whole numbers that floats represent exactly. I leave reordered siblings out, because the documented triggers for a new layout do not mention them.

@@ -2,7 +2,8 @@
  * Checks where row, column and grid layout groups put their children inside a 400 x 200 container.
  * A test adds the group and its cells, changes settings, then steps a frame so that the layout
  * pass runs before positions are read. Left and Top turn world corners into distances from the
- * container's upper-left corner, so expected values read like layout arithmetic.
+ * upper-left corner of the cell's parent, whatever size a test gives that, so expected values read
+ * like layout arithmetic. Lefts and Tops do the same for a list of cells.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,7 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
-    // A 400 x 200 container at the screen centre: its left edge is x 160, its top y 740.
+    // A container at the screen centre, 400 x 200 until a test resizes it.
     SceneObject* Container() { return Ui("Row", Root(), {0, 0}, {400, 200}); }
     std::vector<SceneObject*> Children(SceneObject* parent, int n, Vector2 size = {100, 50}) {
         std::vector<SceneObject*> out;
@@ -26,17 +27,26 @@
             out.push_back(Ui("Cell", parent, {0, 0}, size));
         return out;
     }
-    static float Left(SceneObject* o) {
+    // The world position of corner 1, the upper-left one.
+    static Vector3 UpperLeft(SceneObject* o) {
         Vector3 c[4];
         o->GetTransformAs<RectTransform>()->GetWorldCorners(c);
-        return c[0].x - 160;
+        return c[1];
     }
-    static float Top(SceneObject* o) {
-        Vector3 c[4];
-        o->GetTransformAs<RectTransform>()->GetWorldCorners(c);
-        // Screen y grows upward, so the distance down is the container's top minus corner 1, the
-        // upper-left one. Corner 0, used by Left, is the lower-left.
-        return 740 - c[1].y;
+    static float Left(SceneObject* o) { return UpperLeft(o).x - UpperLeft(o->Parent()).x; }
+    // Screen y grows upward, so the distance down is the parent's top minus the cell's.
+    static float Top(SceneObject* o) { return UpperLeft(o->Parent()).y - UpperLeft(o).y; }
+    static std::vector<float> Lefts(const std::vector<SceneObject*>& cells) {
+        std::vector<float> out;
+        for (auto* cell : cells)
+            out.push_back(Left(cell));
+        return out;
+    }
+    static std::vector<float> Tops(const std::vector<SceneObject*>& cells) {
+        std::vector<float> out;
+        for (auto* cell : cells)
+            out.push_back(Top(cell));
+        return out;
     }
 };
 
@@ -51,9 +61,8 @@
     // + 110 = 225.
     auto cells = Children(row, 3);
     Step();
-    EXPECT_EQ((std::vector<float>{Left(cells[0]), Left(cells[1]), Left(cells[2])}),
-              (std::vector<float>{5, 115, 225}));
-    EXPECT_EQ(Top(cells[0]), 0);
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{5, 115, 225}));
+    EXPECT_EQ(Tops(cells), (std::vector<float>{0, 0, 0}));
 
     cells[1]->SetActive(false);
     Step();
@@ -69,9 +78,10 @@
     // Switched off, it leaves a child that is taken out of its slot where it was put.
     g->SetEnabled(false);
     cells[0]->GetTransformAs<RectTransform>()->SetAnchoredPosition({300, 0});
-    Step();
     float moved = Left(cells[0]);
     EXPECT_NE(moved, 5 + (395 - 210) / 2.f);
+    Step();
+    EXPECT_EQ(Left(cells[0]), moved) << "stays exactly where it was put";
     g->SetEnabled(true);
     Step();
     EXPECT_FLOAT_EQ(Left(cells[0]), 5 + (395 - 210) / 2.f) << "back in its slot";
@@ -92,6 +102,15 @@
         EXPECT_FLOAT_EQ(rt->Height(), 50);
         EXPECT_FLOAT_EQ(Top(cells[static_cast<size_t>(i)]), 50.f * static_cast<float>(i));
     }
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 0, 0, 0}));
+
+    // So far a cell's own height and its equal share are both 50. Two cells share 200 / 2 = 100.
+    cells[1]->SetActive(false);
+    cells[3]->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(cells[0]->GetTransformAs<RectTransform>()->Height(), 100);
+    EXPECT_FLOAT_EQ(cells[2]->GetTransformAs<RectTransform>()->Height(), 100);
+    EXPECT_FLOAT_EQ(Top(cells[2]), 100);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheCorner) {
@@ -102,9 +121,8 @@
     auto cells = Children(grid, 6);
     Step();
     // Four columns fit in 400 (4 x 90 + 3 x 10).
-    EXPECT_EQ(Left(cells[3]), 300);
-    EXPECT_EQ(Left(cells[4]), 0);
-    EXPECT_EQ(Top(cells[4]), 45);
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 100, 200, 300, 0, 100}));
+    EXPECT_EQ(Tops(cells), (std::vector<float>{0, 0, 0, 0, 45, 45}));
     EXPECT_FLOAT_EQ(cells[5]->GetTransformAs<RectTransform>()->Width(), 90);
 
     g->Constraint = GridLayoutGroup::ConstraintMode::FixedColumnCount;
@@ -113,10 +131,25 @@
     Step();
     // Two columns take 90 + 10 + 90 = 190 and still start at the left edge. Only the order within
     // a row is mirrored, so the first cell sits at 100 and the second at 0.
-    EXPECT_EQ(Left(cells[0]), 100);
-    EXPECT_EQ(Left(cells[1]), 0);
-    // The sixth cell is in the third row: 2 x (40 + 5) = 90.
-    EXPECT_EQ(Top(cells[5]), 90);
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{100, 0, 100, 0, 100, 0}));
+    // The last two cells are in the third row: 2 x (40 + 5) = 90.
+    EXPECT_EQ(Tops(cells), (std::vector<float>{0, 0, 45, 45, 90, 90}));
+}
+
+TEST_F(LayoutGroupTest, GridReflowsWhenItsContainerNarrows) {
+    auto* grid = Container();
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->CellSize = {90, 40};
+    g->Spacing = {10, 5};
+    auto cells = Children(grid, 6);
+    Step();
+    EXPECT_EQ(Left(cells[3]), 300) << "four columns to begin with";
+
+    // Only two columns fit in 200: they take 2 x 90 + 10 = 190, three would take 290.
+    grid->GetTransformAs<RectTransform>()->SetSizeDelta({200, 200});
+    Step();
+    EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(Tops(cells), (std::vector<float>{0, 0, 45, 45, 90, 90}));
 }
 
 } // namespace
